A slider with wholeNumbers goes wrong when its range has fractional ends. From 0.4 to 3.6, setting 9 stores 4 and setting 0 stores 0, both outside the range, and listeners receive those values. Such a slider should only take whole numbers inside its range, with the outermost ones at the two ends of the track. If the range holds no whole number, the value should stay in range unrounded. A fractional value written straight to the field should show at the step SetValue would choose, with the field left as written. Sliders with whole-number ends must keep their values.

Constrain sorts the two bounds, clamps the value to them and then, with wholeNumbers, rounds the result. That order can leave the range when a bound is not whole. With minValue 0.4 and maxValue 3.6, SetValue(9) clamps to 3.6 and rounds to 4, which is above the maximum. SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. SetValue then raises onValueChanged with that number, so a listener that indexes something by the value gets an index the range was meant to exclude.

The position side has a related problem. normalizedValue divides by maxValue - minValue and reads the raw field. In the same range, the largest legal whole number is 3, and it sits at 2.6 / 3.2, which is 0.8125. If I only corrected Constrain, the slider would stop at 0.8125 and never look full, and its lowest step, 1, would sit at 0.1875. The out-of-range 4 hides this today, because its fraction is clamped to 1.

The third symptom concerns values written directly to the field. The canvas refresh places the fill and handle from normalizedValue, which clamps but does not round. On a 0 to 10 slider with wholeNumbers, writing 3.4 to value places the handle at 0.34, while SetValue(3.4) stores 3 and places it at 0.3. The two routes should agree on where a value is shown.

All three symptoms come from the same omission: nothing in the file states which values the slider can actually take. Constrain, normalizedValue and SetNormalizedValue each work from minValue and maxValue as authored. I therefore want one description of the reachable span, built from the public fields, that answers three questions: the nearest reachable value, the fraction at which a value sits, and the value at a given fraction. The three member functions then become one-line calls to it, and they cannot drift apart again.

A smaller fix would be to clamp a second time after rounding. SetValue(9) would then give 3.6, which is in range but not whole, so it breaks the other half of the promise. Rounding first and clamping afterwards has the same flaw. The limits themselves have to move inward, to the ceiling of the low bound and the floor of the high one. A file-local ValueSpan struct in an anonymous namespace suits this, since the class declaration does not have to change and no other file needs to know about it.

The span keeps the direction of the range. Its from member belongs to the minValue end and its to member to the maxValue end, so a backwards range of 3.6 to 0.4 gives from 3 and to 1. Nearest still sorts the pair before it calls std::clamp, because that function requires its low bound first. Subtracting from and dividing by to - from works for either order, so backwards ranges need no separate formula.

Some ranges contain no whole number at all, such as 0.2 to 0.8. At present SetValue(0.6) stores 1 there, outside the range. The range and the rounding cannot both be honoured in that case, and I let the range win: the span keeps the authored ends and does not round, so 0.6 stays 0.6. The other choice would be to pick one of the bounds, but that freezes the slider without making its value whole. A range such as 0.4 to 1.6 holds exactly one whole number, so both ends become 1. FractionOf returns 0 for equal ends, as normalizedValue already does when minValue equals maxValue.

Moving the limits inward carries one risk. A bound computed in floating point may come out as 2.9999998 where 3 was meant. The present code rounds that back to 3, whereas a bare floor would give 2 and lose the last step. I treat a bound within 1e-4 of a whole number as that number. The stored value can then exceed the authored bound by at most that slack, which is a far better result than a missing step. Testing the distance to the rounded bound, rather than adding the slack before ceil, also avoids turning a bound of 0 into negative zero.

Take the 0.4 to 3.6 slider again. SetValue(9) will store 3 with a normalizedValue of 1, and SetValue(0) will store 1 with a normalizedValue of 0. The value 2 stays at 0.5 under both versions. SetNormalizedValue(0.3) currently computes 1.36 and stores 1, whereas the new span gives 1.6 and stores 2. That difference follows from the track now running from 1 to 3, and it matches where the handle is drawn, since 0.3 is nearer to 0.5 than to 0.

Sliders whose bounds are already whole get the same span as before, so SetValue and SetNormalizedValue return what they return now. Without wholeNumbers the authored ends are used as they are. Clamping the value before the division then gives the same 0 or 1 for an out-of-range field as clamping the fraction does today. The loading and update panels drive their sliders through SetValue, so they would notice a difference only if their sliders use wholeNumbers with fractional bounds, which is probably not the case.

I leave the field alone during a refresh. Writing the rounded value back would change data a script has just written, and it would do so without an event. One consequence deserves a comment in SetValue: if the field holds a directly written 3.4 and SetValue(3) follows, the event is still raised although the handle does not move, because the comparison is against the field. The file's opening comment also has to say that a direct write shows at the nearest reachable value.

Tests should cover the 0.4 to 3.6 range at both ends, checking the stored value, the event argument and the normalized position, and then the same range given backwards. They should also check that 0.2 to 0.8 keeps 0.6, that a maximum of 2.9999998 still reaches 3, and that a directly written 3.4 on a 0 to 10 whole-number slider puts the handle anchor at 0.3 after a refresh while value still reads 3.4. A plain 0 to 10 case alongside these would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between a value and a position along one axis of a track. A press or drag becomes a
  * fraction of the track and then a value, through SetNormalizedValue and SetValue; UpdateVisuals
- * goes the other way, from the value to the anchors of the fill and handle. Each canvas refresh
- * repeats that placement, so a value written straight to the field shows as well, but raises no
- * event.
+ * goes the other way, from the value to the anchors of the fill and handle. Both ways go through
+ * ValueSpan, which knows the values the slider can take. Each canvas refresh repeats the
+ * placement, so a value written straight to the field shows as well, at the nearest value the
+ * slider can take; the field keeps what was written and no event is raised.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,52 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// A bound this close to a whole number counts as that number, so a range computed in floats, with
+// an end such as 2.9999998, keeps its last step.
+constexpr float kWholeSlack = 1e-4f;
+
+// The values a slider can take: from is at the minValue end of the track, to at the maxValue end,
+// so from is the larger one when the range is given backwards. With wholeNumbers they are the
+// outermost whole numbers in the range: 0.4 to 3.6 gives 1 to 3.
+struct ValueSpan {
+  float from, to;
+  bool whole;
+
+  static ValueSpan Of(const Slider& s) {
+    const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    const float nearLo = std::round(lo), nearHi = std::round(hi);
+    const float first = std::abs(lo - nearLo) <= kWholeSlack ? nearLo : std::ceil(lo);
+    const float last = std::abs(hi - nearHi) <= kWholeSlack ? nearHi : std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. It keeps its own ends and is not rounded,
+    // since any rounded value would lie outside it.
+    if (!s.wholeNumbers || first > last) return {s.minValue, s.maxValue, false};
+    if (s.minValue > s.maxValue) return {last, first, true};
+    return {first, last, true};
+  }
+
+  // The value nearest to v that the slider can take.
+  float Nearest(float v) const {
+    // std::clamp needs its low bound first, so a range given backwards, such as 10 to 0, is sorted
+    // here.
+    v = std::clamp(v, std::min(from, to), std::max(from, to));
+    return whole ? std::round(v) : v;
+  }
+
+  // Where v is placed on the track: 0 at from, 1 at to.
+  float FractionOf(float v) const {
+    // Equal ends would divide by zero below.
+    if (from == to) return 0;
+    return std::clamp((Nearest(v) - from) / (to - from), 0.f, 1.f);
+  }
+
+  // The value at a fraction of the track, before any rounding.
+  float At(float n) const { return from + (to - from) * std::clamp(n, 0.f, 1.f); }
+};
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& b) {
   b.Base<Selectable>()
@@ -26,11 +73,7 @@
 }
 
 float Slider::Constrain(float v) const {
-  // std::clamp needs its low bound first, so a range given backwards, such as 10 to 0, is sorted
-  // here.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return ValueSpan::Of(*this).Nearest(v);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -42,18 +85,17 @@
   const float before = value;
   SetValueWithoutNotify(v);
   // The comparison uses the constrained value, so dragging past an end or within one whole step
-  // raises nothing: with wholeNumbers, 3.2 becomes 3 again.
+  // raises nothing: with wholeNumbers, 3.2 becomes 3 again. It is made against the field, so
+  // setting 3 after 3.4 was written straight to it does raise, though the handle stays put.
   if (value != before) onValueChanged.Raise(value);
 }
 
 float Slider::normalizedValue() const {
-  // Equal ends would divide by zero below.
-  if (maxValue == minValue) return 0;
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
+  return ValueSpan::Of(*this).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float n) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f));
+  SetValue(ValueSpan::Of(*this).At(n));
 }
 
 int Slider::Axis() const {
@@ -100,6 +142,7 @@
 }
 
 void Slider::UpdateVisuals() {
+  // With wholeNumbers, a 3.4 written straight to the field is placed at 3, as SetValue would do.
   const float n = normalizedValue();
   const int a = Axis();
   const bool rev = Reversed();
